When a JSON number check fails, the message identifies the value only by its double. A null, a bool and a string all show as 0, and INT64_MAX looks like 2^63. Failure messages should state the value's kind and, for numbers, its own value, so the failing case can be recognised.

Both checks in the JSON loop append `c.value.asDouble()` to the failure message. Every row runs through the same two `EXPECT_EQ` expressions, so that trailing value is what tells a reader which row failed. `asDouble()` is a poor label, because it casts `i` or `u` to double and falls through to `d` for every other kind. A `FakeJson` of kind `kNull` therefore prints 0, and so do a `kBool` and a `kString` whose `d` is left at its default. The kind, which decides what `CheckedJsonInteger` does with the value, never reaches the message.

Large integers lose their identity as well. For a `kInt` holding 9223372036854775807, the cast rounds up to 2^63, which is also what a `kUInt` holding 9223372036854775808 and a `kReal` of 2^63 give. All three produce the same label, although they do not all reach the conversion by the same route: `CheckedJsonInteger` asks for the signed integer first, which takes the `kInt`, then the unsigned one, which takes the other two, and the double last. With the new output they read `int 9223372036854775807`, `uint 9223372036854775808` and `real` followed by the double, while the null reads `null`.

I give `FakeJson` a stream operator rather than changing what `asDouble()` returns, since `asDouble()` belongs to the interface that the conversion itself uses and should not be shaped by messages. A text label on each table row would also work, but it would repeat what the value already knows and could drift from it. The operator prints `i` and `u` directly, so integers stay exact. A real follows the precision of the stream, which gtest probably sets high enough for a double. As a friend function, it leaves the struct usable with brace initialisation.

The comment in `asDouble()` says that the failure messages rely on its fall-through, which stops being true, so I shorten it to the part that still holds. The expectations keep their inputs and results, so only the text of a failure differs. The operator needs `<ostream>`, which I include directly. I see no need for a separate test of the label.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -237,9 +238,21 @@
         return kind == kInt ? static_cast<uint64_t>(i) : kind == kUInt ? u : static_cast<uint64_t>(d);
     }
     double asDouble() const {
-        // Kinds without a number fall through to d, which is 0 by default; the failure messages
-        // below can thus print a null or a string.
+        // Kinds without a number fall through to d, which is 0 by default.
         return kind == kInt ? static_cast<double>(i) : kind == kUInt ? static_cast<double>(u) : d;
+    }
+    // For failure messages: the kind tells apart values whose doubles agree, such as INT64_MAX and
+    // 2^63, or a null and a string.
+    friend std::ostream& operator<<(std::ostream& out, const FakeJson& json) {
+        switch (json.kind) {
+            case kNull: return out << "null";
+            case kBool: return out << "bool";
+            case kInt: return out << "int " << json.i;
+            case kUInt: return out << "uint " << json.u;
+            case kReal: return out << "real " << json.d;
+            case kString: return out << "string";
+        }
+        return out << "unknown kind";
     }
 };
 
@@ -270,8 +283,8 @@
         {FakeJson{FakeJson::kNull}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(host::CheckedJsonInteger<int64_t>(c.value), c.i64) << c.value.asDouble();
-        EXPECT_EQ(host::CheckedJsonInteger<int32_t>(c.value), c.i32) << c.value.asDouble();
+        EXPECT_EQ(host::CheckedJsonInteger<int64_t>(c.value), c.i64) << c.value;
+        EXPECT_EQ(host::CheckedJsonInteger<int32_t>(c.value), c.i32) << c.value;
     }
 }
 
